The checks of readOrDefault go through their cases for 64-bit whole numbers only. Text and boolean reads get one check each, both of a value of the wrong kind, and reads of a double are not checked. A read that mistakes a stored false or an empty text for nothing set would therefore pass. Please check the double, boolean and text reads with cases of their own. For whole numbers, also cover a negative fraction, a stored zero, the largest 64-bit value and a number too big for 64 bits. A wrong-kind value should be reported exactly once.

The present test declares a local struct Case whose expected member is std::int64_t, and its loop calls comm::readOrDefault<std::int64_t>. The table can therefore describe only whole-number reads. After the loop come a text read of 5 with the built-in value "on" and a boolean read of "yes" with the built-in value true. Both are wrong-kind values with a usable built-in value, so they exercise the same path. For these two kinds, the test never shows that a correctly typed value is returned.

That matters because readOrDefault is a template, and each kind brings its own reader through JsonKind. The int64 reader goes through intOf, while double, bool and std::string go through numberOf, boolOf and textOf. A thorough table for one instantiation says nothing about the readers behind the other three. The double instantiation does not appear in this test at all, although it shares the message name "number" with the int64 one.

The most valuable missing case is a value that is set but looks empty. Take a stored false with the built-in value true. readOrDefault tests whether the optional from the reader holds something, so it answers false and tells nothing. If someone rewrote it to test the value itself, the answer would become true, and a setting that a user had switched off would come back on. The present boolean check, "yes" with true, expects true and passes either way. The new row "a stored false" expects false and no message, so it catches that mistake. The empty text against "on" and the whole number 0 against 3 guard the same distinction for their kinds.

The whole-number table also has room to be stricter. Its only fraction is 7.9, expected as 7, and both cutting towards zero and rounding down give 7. With -7.9 the two differ: cutting gives -7 and rounding down gives -8. The contract of intOf says that it cuts towards zero, so the new row expects -7. INT64_MAX is there because a reader that passed every number through a double would lose its last digits, while 7 and 3 would survive that route unharmed.

The same contract limits intOf to 64 bits, so 1e300 has no whole-number answer. The read should fall back to the built-in 3 and report a "number" mismatch, since the value is set and differs from the built-in one. I leave out the largest unsigned 64-bit value, because the words "within 64 bits" do not settle clearly enough what is promised for it. 1e300 is beyond any reading of that limit.

To run four kinds through the same checks, I move the loop into a function template, checkReads<T>, which takes a list of ReadCase<T>. The obvious alternative is to copy the struct and the loop into a test for each kind, but then four loops would have to stay in step. Adding more single checks at the end, in the style of the present text and boolean ones, would be shorter. However, those checks share one kind variable that is never cleared between reads, so a read that should tell nothing could not be checked without resetting it by hand.

A typed test suite is another option, but the inputs differ by kind: a fraction means something for a double and nothing for a text. Explicit tables keep each kind's cases readable. Passing the cases as a std::initializer_list lets the existing whole-number rows stay exactly as they are, because only the opening and the closing of the table change. The header <initializer_list> comes in for that parameter, and <cstdint> for INT64_MAX.

The callback deserves a sharper check as well. Today the lambda assigns told = kind, so a read that reported the same mismatch twice would look just like one that reported it once. With told += kind, a double report of a wrong boolean would give "booleanboolean" and fail against "boolean". The readOrDefault of today calls wrongKind in a single place, so each row marked as told still sees the name once. The rows that are not told still compare against an empty string.

I give each kind its own TEST and do not put all four tables in one. The int64 and double reads both report "number", so within one test the kind name would not tell me which table a failure came from. The test name does, and SCOPED_TRACE adds the case name to both expectations, which makes the trailing << c.name unnecessary.

Nothing that is checked today gets lost. The seven whole-number rows remain, and the two single checks become the "a value of another kind" rows of the boolean and text tables, with the same inputs, answers and kind names. The row where the value equals a built-in value of the wrong kind stays in the whole-number table only. That comparison sits in the shared body of readOrDefault and does not depend on the reader, so repeating it for each kind would add little.

The fraction 7.5 for the double is deliberate, because it is exact in binary and plain equality is safe. The double table also reads the whole number 7 as 7.0, since a file may well hold a setting without a decimal point. Finally, the comment at the top of the file speaks of the first, the middle and the last test, which no longer holds once there are more tests. It should say instead that all but the long list run tables of cases.

@@ -1,13 +1,15 @@
 /*
  * Checks how deeply JSON text may nest before the parser refuses it, that a very long list still
- * opens whole, and which value a typed read falls back to. The first and last run tables of cases
- * through a loop; the middle one goes through a file on disk, as a store does.
+ * opens whole, and which value a typed read of each kind falls back to. All but the long list run
+ * tables of cases through a loop; that one goes through a file on disk, as a store does.
  */
 #include "storage/json_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "storage/comm_datasaver.h"
@@ -69,38 +71,71 @@
     EXPECT_EQ(store.get("a").size(), 160'000u);
 }
 
+// One typed read, with its answer and whether the callback hears of a value of the wrong kind.
+template <class T>
+struct ReadCase {
+    const char* name;
+    nlohmann::json value;
+    nlohmann::json builtIn;
+    T expected;
+    bool told;
+};
+
+template <class T>
+void checkReads(const char* kindName, std::initializer_list<ReadCase<T>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made afresh for each case, so empty means the callback was not called; appending makes a
+        // second call show as the name twice.
+        std::string told;
+        const T read = comm::readOrDefault<T>(c.value, c.builtIn, [&](const char* kind) { told += kind; });
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(told, c.told ? kindName : "");
+    }
+}
+
 }  // namespace
 
 TEST(ReadOrDefault, TheValueThenTheBuiltInThenZeroAndOnlyRealMismatchesAreTold) {
     using nlohmann::json;
-    struct Case {
-        const char* name;
-        json value;
-        json builtIn;
-        std::int64_t expected;
-        bool told;
-    } cases[] = {
+    checkReads<std::int64_t>("number", {
         {"a value of the kind", 7, 3, 7, false},
         {"a fraction is cut", 7.9, 3, 7, false},
+        {"a negative fraction is cut towards zero", -7.9, 3, -7, false},
+        {"a stored zero", 0, 3, 0, false},
+        {"the largest whole number", INT64_MAX, 3, INT64_MAX, false},
+        {"a number past 64 bits", 1e300, 3, 3, true},
         {"nothing set", json(), 3, 3, false},
         {"a value of another kind", "seven", 3, 3, true},
         {"the built-in value itself, of another kind", "x", "x", 0, false},
         {"neither of the kind", true, "x", 0, true},
         {"no built-in value", json::array(), json(), 0, true},
-    };
-    for (const Case& c : cases) {
-        std::string told;
-        const std::int64_t read =
-            comm::readOrDefault<std::int64_t>(c.value, c.builtIn, [&](const char* kind) { told = kind; });
-        EXPECT_EQ(read, c.expected) << c.name;
-        // `told` is made afresh for each case, so an empty string here means the callback was not
-        // called.
-        EXPECT_EQ(told, c.told ? "number" : "") << c.name;
-    }
-    std::string kind;
-    const auto remember = [&](const char* name) { kind = name; };
-    EXPECT_EQ(comm::readOrDefault<std::string>(json(5), json("on"), remember), "on");
-    EXPECT_EQ(kind, "text");
-    EXPECT_TRUE(comm::readOrDefault<bool>(json("yes"), json(true), remember));
-    EXPECT_EQ(kind, "boolean");
+    });
 }
+
+TEST(ReadOrDefault, ADoubleKeepsItsFraction) {
+    checkReads<double>("number", {
+        {"a fraction", 7.5, 3, 7.5, false},
+        {"a whole number", 7, 2.5, 7.0, false},
+        {"a value of another kind", "seven", 2.5, 2.5, true},
+        {"neither of the kind", "seven", "x", 0.0, true},
+    });
+}
+
+TEST(ReadOrDefault, AStoredFalseIsNotTakenForNothingSet) {
+    checkReads<bool>("boolean", {
+        {"a stored false", false, true, false, false},
+        {"nothing set", nullptr, true, true, false},
+        {"a value of another kind", "yes", true, true, true},
+        {"neither of the kind", "yes", "x", false, true},
+    });
+}
+
+TEST(ReadOrDefault, AnEmptyTextIsNotTakenForNothingSet) {
+    checkReads<std::string>("text", {
+        {"an empty text", std::string(), "on", std::string(), false},
+        {"nothing set", nullptr, "on", "on", false},
+        {"a value of another kind", 5, "on", "on", true},
+        {"neither of the kind", 5, true, std::string(), true},
+    });
+}
